Slots connected to the tree's signals cannot safely change the tree. If an `itemChanged` slot calls `setCheck`, the calls recurse without end, or the mark it has just set is toggled back as if the user had clicked the box. A `checkboxClicked` slot that deletes the clicked item leaves the tree selecting a dead item.

Such slots should be able to set marks, add items and delete other items, and a `checkboxClicked` slot should be able to delete its own item. Boxes must end up matching the check state. Rewriting an item that has not changed should not emit `itemChanged`. `insertItem` should return null if a slot has already deleted the new item.

The trouble starts in `refreshChanged`. It iterates directly over `state_.changed()`, which is a reference to the state's own vector, and it calls `clearChanged` only after the loop. Each `showState` inside that loop calls `setFlags` and `setData` on an item that is already in the tree, and both can emit `itemChanged`. Slots therefore run in the middle of the iteration, and any slot that calls `setCheck` or `insertItem` can grow or clear the very vector the loop is walking.

The recursion follows from the late clearing. Take an empty tree, an `itemChanged` slot that calls `setCheck(item, true)`, and an `insertItem` call that gets id 0. The refresh sees id 0, and `showState` calls `setFlags`, which in Qt reports a change even when the flags are equal. The slot runs and `setCheck` refreshes again. The list still contains 0, so `setFlags` signals again and the slot runs again. Nothing in this cycle ever ends it, even though the mark is already true after the first round.

A slot that protects itself and acts only once meets a different fault. `showState` sets `internal` to true, and the signal from `setFlags` lets the slot check item 0. The nested `showState` writes Checked and then sets `internal` to false. Back in the outer call, `setData` arrives with `internal` false, so `CheckItem` takes it for a user toggle and calls `userToggled`. That reads the flag as true, computes false and unchecks the item the slot has just checked.

The flag is the wrong tool, because it stays set across code that emits signals. I could save and restore it, but a slot that writes a check state to the same item during that time would still bypass the state. Instead, `CheckItem` gets a `showMark` function that calls the base class `setData` directly. The override then always treats a check state write in column 0 as a toggle, and the tree's own writes never pass through it. No flag remains for a nested call to reset.

For the list, I copy the ids and clear the state's record before the first write. A slot's change then starts a fresh list, and the refresh inside its own call shows that change at once. The outer loop continues over its copy. It looks each id up again with `itemOf` and `valid`, and it reads the current state, so an older id in the copy can only cause a write of the newest value.

The class already has an unused `updating_` member, which suggests another way: a nested refresh returns early and the outer loop picks up what is left. I decide against it because `setCheck` emits `checkboxClicked` right after its refresh. With such a guard, a nested `setCheck` would announce a mark that the box does not show yet. Copying keeps the present order, in which the box is refreshed before `checkboxClicked` goes out.

Copying alone does not stop the recursion if the state records an id as changed when its mark stays the same, and it may well do so. `showState` therefore has to be silent when there is nothing to write. I compute the wanted flags first and call `setFlags` only if they differ from the item's flags. Qt's base `setData` already returns without a signal when the stored value is equal. The visible consequence is that `itemChanged` no longer fires for a rewrite that changes nothing, which is what the signal's name promises anyway.

With the first example again, the new item already has the wanted flags, so only the mark is written. Storing Unchecked emits `itemChanged`, the slot checks item 0, and the nested refresh stores Checked. That emits the signal once more, the slot asks for true again, and this time the refresh finds equal flags and an equal mark. The calls unwind with state and box both checked. The slot that acts only once ends the same way, because no write of the tree can be mistaken for a click any more.

Inside `showState` the order matters as well. When the flags do change, for example when check boxes are switched off, a slot runs before the mark is written. I check that `itemOf(id)` is still the same item and read `stateImage` only after that point, so a value changed by the slot is the one that gets stored.

Deletion is the other half. `userToggled` calls `setCurrentItem(item)` after `setCheck`, although a `checkboxClicked` slot may have deleted the item by then. `setCheck` itself refreshes before it emits, and with `smartCheck` a slot reacting to a folder's new mark could delete the child that was toggled. Comparing `itemOf(id)` with the pointer settles both, because `deleteItem` sets the entries of deleted ids to null. `insertItem` needs the same comparison so that it does not return a pointer to a deleted item, and `expandItem` needs it around its deletions and after `setExpanded`.

`mousePressEvent` has the same pattern, since the base handler changes the selection before `labelClicked` goes out. An id lookup would silence the signal for items that carry no id, so I use a `QPersistentModelIndex` there, which becomes invalid when the row is removed. I leave out a slot that deletes the very item whose `itemChanged` it is handling, because Qt's own `setData` probably still uses the item after the signal.

Tests should connect an `itemChanged` slot that checks every item, insert one, and expect `getCheck` to be true and the box to be Checked. A slot that acts once should give the same result. Another test should delete the clicked item from `checkboxClicked`, call `userToggled` and expect the remaining items and `checkedCount` to be right. A last one should call `setCheckBoxes(true)` on a tree that already shows boxes and expect no `itemChanged`. Direct callers of `userToggled`, such as the scan page tests, keep the results they get today.

@@ -28,15 +28,17 @@
     // A click or Space on the box reaches setData with CheckStateRole; returning without storing
     // leaves the shown mark unchanged until showState writes the state's value.
     void setData(int column, int role, const QVariant& value) override {
-        if (role == Qt::CheckStateRole && column == 0 && !internal) {
+        if (role == Qt::CheckStateRole && column == 0) {
             if (auto* t = qobject_cast<CXHtmlTree*>(treeWidget())) t->userToggled(this);
             return;
         }
         QTreeWidgetItem::setData(column, role, value);
     }
-    // Set by showState around its own writes so they are stored instead of being treated as user
-    // toggles.
-    bool internal = false;
+    // Stores the mark the state gives. It goes past the override above, so it is never treated as
+    // a user toggle, whatever a slot of itemChanged does in the meantime.
+    void showMark(const QVariant& mark) {
+        QTreeWidgetItem::setData(0, Qt::CheckStateRole, mark);
+    }
 };
 
 Qt::CheckState checkStateFor(int image) {
@@ -97,24 +99,29 @@
 void CXHtmlTree::showState(QTreeWidgetItem* item, CheckTreeState::Id id) {
     // Relies on every item with an id being a CheckItem made by insertItem.
     auto* ci = static_cast<CheckItem*>(item);
-    ci->internal = true;
-    if (state_.checkBoxes) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(0, Qt::CheckStateRole, checkStateFor(state_.stateImage(id)));
-    } else {
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(0, Qt::CheckStateRole, QVariant());
-    }
-    if (!state_.enabled(id)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    ci->internal = false;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, state_.checkBoxes);
+    if (!state_.enabled(id)) flags.setFlag(Qt::ItemIsEnabled, false);
+    // setFlags emits itemChanged even for equal flags, so only a real difference is written.
+    if (flags != item->flags()) {
+        item->setFlags(flags);
+        // A slot may have deleted the item.
+        if (itemOf(id) != item) return;
+    }
+    // The mark is read only now, so that a change made by such a slot is the one shown.
+    QVariant mark;
+    if (state_.checkBoxes) mark = checkStateFor(state_.stateImage(id));
+    ci->showMark(mark);
 }
 
 void CXHtmlTree::refreshChanged() {
-    // Only ids the state marks as changed are rewritten; clearing afterwards makes the next call
-    // see only newer changes.
-    for (CheckTreeState::Id id : state_.changed())
+    // Only ids the state marks as changed are rewritten. The list is copied and cleared before the
+    // first write, because a write emits itemChanged and a slot may change the tree from there;
+    // its changes then form a new list, which its own refresh shows.
+    const std::vector<CheckTreeState::Id> ids = state_.changed();
+    state_.clearChanged();
+    for (CheckTreeState::Id id : ids)
         if (QTreeWidgetItem* item = itemOf(id); item && state_.valid(id)) showState(item, id);
-    state_.clearChanged();
 }
 
 QTreeWidgetItem* CXHtmlTree::insertItem(const QString& text, const QIcon& icon,
@@ -136,7 +143,8 @@
         addTopLevelItem(item);
     // Shows the new item's box along with any other id the state now reports as changed.
     refreshChanged();
-    return item;
+    // Null when a slot that ran meanwhile has already deleted the new item.
+    return itemOf(id) == item ? item : nullptr;
 }
 
 void CXHtmlTree::deleteItem(QTreeWidgetItem* item) {
@@ -169,7 +177,8 @@
     // The state decides; the refresh runs either way so the boxes match the state.
     bool accepted = state_.setCheck(id, value);
     refreshChanged();
-    if (accepted) emit checkboxClicked(item, value);
+    // A slot that ran during the refresh may have deleted the item; then nothing is reported.
+    if (accepted && itemOf(id) == item) emit checkboxClicked(item, value);
     return accepted;
 }
 
@@ -182,7 +191,8 @@
     // The new value comes from the state's flag, not from the widget's box.
     bool value = !state_.checkedFlag(id);
     setCheck(item, value);
-    if (selectOnCheck_) setCurrentItem(item);
+    // A slot of checkboxClicked may have deleted the item.
+    if (selectOnCheck_ && itemOf(id) == item) setCurrentItem(item);
 }
 
 bool CXHtmlTree::getCheck(QTreeWidgetItem* item) const {
@@ -194,16 +204,21 @@
 }
 
 void CXHtmlTree::expandItem(QTreeWidgetItem* item, ExpandAction action) {
-    if (!item || idOf(item) == CheckTreeState::kNone) return;
+    CheckTreeState::Id id = idOf(item);
+    if (id == CheckTreeState::kNone) return;
     bool was = item->isExpanded();
     // Expand gives true, Toggle flips, Collapse and CollapseReset give false.
     bool now = action == Expand ? true : action == Toggle ? !was : false;
     if (action == CollapseReset) {
-        while (item->childCount() > 0) deleteItem(item->child(0));
+        // Deleting children can run slots, and one of them may delete this item too.
+        while (itemOf(id) == item && item->childCount() > 0) deleteItem(item->child(0));
+        if (itemOf(id) != item) return;
     }
     item->setExpanded(now);
     // Signals only a real change of an item that has children, so a CollapseReset never signals.
-    if (now != was && item->childCount() > 0) emit itemExpandedChanged(item, now);
+    // The item is looked up again because setExpanded runs slots as well.
+    if (now != was && itemOf(id) == item && item->childCount() > 0)
+        emit itemExpandedChanged(item, now);
 }
 
 QColor CXHtmlTree::setItemTextColour(QTreeWidgetItem* item) {
@@ -248,9 +263,11 @@
     // The hit test uses the tree as it stands before the base handler reacts to the press.
     bool onLabel = item && event->button() == Qt::LeftButton &&
                    textRect(item).contains(event->position().toPoint());
+    // Becomes invalid when a slot called from the base handler deletes the item.
+    const QPersistentModelIndex pressed = indexFromItem(item);
     QTreeWidget::mousePressEvent(event);
     // Emitted after the base handler, so selection changes are already done when slots run.
-    if (onLabel) emit labelClicked(item);
+    if (onLabel && pressed.isValid()) emit labelClicked(item);
 }
 
 bool CXHtmlTree::viewportEvent(QEvent* event) {
